The visitor list goes wrong when someone uses the search box before the list has loaded. Typing during the load puts "Resultados: 0" on the label, as if nobody matched. When the list arrives, every visitor is shown while the box still holds the search. If the load fails, the next keystroke replaces the reason on the label with "Resultados: 0".

A list that arrives with text in the box should show that text's matches and their count. Until it arrives, typing should leave the label alone, and after a failed load the reason should stay.

Start subscribes FiltrarUsuarios to the box's OnValueChanged and only then starts the task that loads the list. From that moment every keystroke runs a search over listaOriginal, whether or not that vector has been filled. The search itself is correct; what is wrong is that it can run before there is anything to search.

The window for this is not small. The icon is downloaded first, with a limit of SegundosIcono, which is 20 seconds, and the list request follows with its own time-out, also 20 seconds unless configured. On a slow connection an administrator has plenty of time to type a name, so this is ordinary use.

There are three symptoms. A search during the load finds nobody in the empty vector and writes "Resultados: 0", which reads as an answer about the visitors. When the list arrives, AlResponder shows listaOriginal whole and writes the total without looking at the box, so the rows contradict the search until the next keystroke. When the load fails, AlResponder writes r.message to the label, and the next keystroke replaces it with "Resultados: 0". As this screen shows no notice, the label is the one place where that reason appears.

Suppose the service returns two visitors, Mariana and Pedro, and "ana" is typed during the load. At present the label goes to "Resultados: 0", and then the arrival gives both rows and "Visitas totales: 2" with "ana" still in the box. With the change, typing leaves the label as it was, and the arrival gives one row, Mariana, and "Resultados: 1".

All three symptoms come from the same cause: the box is connected before the list exists. I therefore move the subscription into AlResponder, right after listaOriginal is filled. Until then a keystroke reaches no listener of this screen, so it cannot write a count. On the failure path AlResponder returns before subscribing, so the reason stays on the label however much is typed. The same holds for an expired session, where the method returns even earlier.

Moving the subscription alone would lose what was typed earlier, because the box only announces changes. So AlResponder also reads GetText() once the list is there. If the box holds text, it calls FiltrarUsuarios with it and returns; otherwise it shows the full list and the "Visitas totales: " label as it does now. Using FiltrarUsuarios for this case means that a text typed early and the same text typed late follow the same rules and give the same rows and label.

The obvious alternative is to keep the listener in Start and have FiltrarUsuarios return when listaOriginal is empty. That confuses two situations: a list that has not arrived, and a service that has no visitors. In the second one a search rightly says "Resultados: 0" today, and such a guard would silence it. A separate loaded flag would tell them apart, but it would be a new member of the class that must be kept in step with the vector. The presence of the listener already carries that information.

Subscribing inside a response handler raises the question of doing it twice. ApiTelvarion::Enviar calls its callback exactly once, also when there is no connection, and CargarUsuarios sends one request, which Start's task awaits once. The box therefore gets at most one listener. Anyone who later adds a reload has to reconsider this, so I state it in a comment next to the request. The listener keeps this component as its owner, so a box that outlives the screen still cannot call into it.

Some edges need care. The test on the box is whether its text is empty, not whether it is blank, because a search is not trimmed: a single space typed early searches for a space, just as it does later. An empty list that arrives with an empty box still gives "Visitas totales: 0", while with text in the box it gives "Resultados: 0", which is then a true statement. A box that already holds text when the screen starts is treated like one typed into during the load. Without a box, the full list is shown as before.

The comments have to follow. The one that promises "Visitas totales: 0" for an empty list now holds only with an empty box, so I reword it to speak of a count of 0. The description at the top of the file should say when the box starts to be listened to, since that order is now deliberate. In the lambda I name the parameter buscado, because AlResponder already has a parameter called texto.

Tests should hold back the list answer, type "ana", and check that the label has not changed; then deliver Mariana and Pedro and expect one row and "Resultados: 1". A second test should deliver a failure with a message, type afterwards, and expect that message still on the label. A third should deliver an empty list, type, and expect "Resultados: 0", which guards against the shortcut with the empty vector. Loading with an untouched box should still give every row and the total, and a keystroke after that should still search.

@@ -2,8 +2,9 @@
  * Fills the visitor list from a single service answer and then searches it locally. Start launches
  * a task that downloads the icon first and the list second, so the rows can be built with the icon
  * in hand. The parsed answer is kept in listaOriginal, which searches read but never change, so
- * typing sends no request. The full list and the search results share MostrarUsuarios for the rows
- * and Rotular for the label.
+ * typing sends no request. The search box is listened to only once that list has arrived: a text
+ * typed earlier is applied on arrival, and after a failed load the label keeps the reason. The
+ * full list and the search results share MostrarUsuarios for the rows and Rotular for the label.
  */
 #include "app/admin/VistaUsuarios.h"
 
@@ -28,8 +29,8 @@
 }
 
 void VistaUsuarios::Start() {
-    if (inputBuscar)
-        inputBuscar->OnValueChanged().AddListener(*this, [this](const std::string& texto) { FiltrarUsuarios(texto); });
+    // The search box gets its listener in AlResponder, with the list: a search before that would
+    // count 0 results in a list that is still on its way.
     StartTask(CargarIconoYUsuarios());
 }
 
@@ -47,6 +48,8 @@
 }
 
 engine::Task VistaUsuarios::CargarUsuarios() {
+    // Sent once, and Enviar calls back exactly once, so AlResponder adds at most one listener to
+    // the search box.
     co_await ApiTelvarion::Enviar(ApiTelvarion::Get(Rutas::AdminUsuarios),
                                   [this](const std::string& texto) { AlResponder(texto); });
 }
@@ -54,13 +57,24 @@
 void VistaUsuarios::AlResponder(const std::string& texto) {
     auto r = ApiTelvarion::Leer<RespuestaUsuarios>(texto);
     if (ApiTelvarion::SesionVencida(r)) return;
-    // "OK" without a list is a failure too, while an empty list passes and gives "Visitas totales:
-    // 0".
+    // "OK" without a list is a failure too, while an empty list passes and gives a count of 0.
     if (!r.Ok() || !r.usuarios) {
-        Rotular(r.message);  // no notice on this screen: the label tells why
+        // No notice on this screen: the label tells why. The search box stays without a listener,
+        // so typing afterwards cannot write a count over the reason.
+        Rotular(r.message);
         return;
     }
     listaOriginal = std::move(*r.usuarios);
+    if (inputBuscar) {
+        inputBuscar->OnValueChanged().AddListener(
+            *this, [this](const std::string& buscado) { FiltrarUsuarios(buscado); });
+        // Typed while the list was loading, when nobody listened: the rows must match the box
+        // from the start.
+        if (!inputBuscar->GetText().empty()) {
+            FiltrarUsuarios(inputBuscar->GetText());
+            return;
+        }
+    }
     MostrarUsuarios(listaOriginal);
     Rotular("Visitas totales: " + std::to_string(listaOriginal.size()));
 }
@@ -74,6 +88,8 @@
     for (const Usuario& u : listaOriginal)
         if (Unicode::ToLowerCulture(u.nombre).find(buscado) != std::string::npos) encontrados.push_back(u);
     MostrarUsuarios(encontrados);
+    // The list has arrived by the time this runs, so 0 means that nobody matches, never that the
+    // visitors are still loading or failed to load.
     Rotular("Resultados: " + std::to_string(encontrados.size()));
 }
 
